The event editor can store a "Once on" date that the user never chose. If the date is still half typed when the event is confirmed, the editor closes without a word and keeps whatever date the field falls back on. Separately, a stored date before the date field's own start in 1752 appears as a different date, and saving only a changed note then overwrites the stored one. Confirming an unfinished date should be refused with a message, leaving the field showing its date for checking. An older stored date should appear as stored where the field can hold it, and should survive a save that leaves the schedule alone.

Both faults come from treating DateEdit1 as if its date always matched either what the user typed or what was stored. A QDateEdit keeps a value apart from its text, and that value follows the text only while the text is a complete, acceptable date. It also has a range, and a value set outside that range is moved to the nearest limit. The present code allows for neither.

The half-typed case starts in SpeedButton1Click. It checks the note through noteRefusal and then calls accept(). The flat buttons leave the focus where it was when they are clicked, so the date field gets no focus change that would settle its text before the confirmation. Take a day-month-year format, a field holding 14/01/2026 and a user who has typed only "202" of a new year. Today accept() runs, the field falls back on its last complete date as the dialog hides, and the event is stored for 2026-01-14. For a partly typed day or month, Qt may fill in a value of its own instead. In either case the editor closes without showing the user the date that was taken.

The out-of-range case lies between showSchedule and askEvent. showSchedule passes the stored date straight to setDate, and a QDateEdit starts at 14 September 1752 by default. Suppose a hand-written settings file holds "1027-01-14", most likely a slip for 2027. The field then shows 1752-09-14. After exec, askEvent compares the schedule in the controls with opened, which was computed from the stored texts. The two differ although nobody touched the schedule, so the branch that keeps request.date is skipped and the limit date replaces the stored text. The comment above that comparison promises that a rule left as shown keeps its stored texts, and here the promise is broken.

For the comparison, the right baseline is what the controls show once showSchedule has filled them, so I read shownSchedule() straight after it and compare against that. It is better than special-casing old dates, because any difference between the stored meaning and the display stops counting as a user's change. One consequence is that choosing exactly the date already on display also counts as leaving it alone, which is what the comment says.

Keeping the text is not enough if the field still displays 1752 for a 1027 date, so showSchedule also moves the field's minimum back to an older stored date. It first calls clearMinimumDate(), because the window is reused and one old event must not widen the range for the next. With "1027-01-14" the field now shows that date, and saving a changed note returns "1027-01-14". QDateTimeEdit ignores a minimum before the year 100, so "0050-01-14" is still displayed as 1752-09-14, but the new baseline holds the same displayed date and the stored text survives.

For the unfinished date I considered calling interpretText() and accepting whatever comes out, but that only makes the silent guess happen earlier. Instead, a small helper asks hasAcceptableInput(), and if the text is unfinished it lets the field settle and reports that to the caller. SpeedButton1Click then shows a plain message, puts the focus on DateEdit1 and returns, as it already does for a refused note. In the "202" example the editor stays open showing 14/01/2026, and the user either corrects it or confirms it knowingly. Settling before the message matters, since a real message box takes the focus and would make the field settle anyway.

The cost is one extra press for someone who types "1" for the first of the month in a two-digit day field, but that "1" could equally be the start of "14". The check applies only while CheckBox2 is ticked, because otherwise the date is not used. It comes after the note's refusal, so an empty note still gets its present message first.

Tests should cover a partial year with the box ticked: one plain message, no result from askEvent yet, and a second confirmation that stores the displayed date. They should also open "1027-01-14" and "0050-01-14", change only the note and expect the stored text back, then open an ordinary event and check that the field's minimum is 1752-09-14 again. Both the add and the edit flow go through askEvent, and its signature stays as it is.

@@ -24,6 +24,18 @@
 quorvel::ui::FormSlot<TForm8> Form8;
 
 using namespace quorvel;
+
+namespace {
+
+// Whether the field held a whole date. One still being typed is settled by the field
+// itself, on a date that need not be the one meant; the field shows that date from then on.
+bool heldWholeDate(QDateEdit* field) {
+    if (field->hasAcceptableInput()) return true;
+    field->interpretText();
+    return false;
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -118,13 +130,15 @@
     CheckBox1->setChecked(request.timed);
     MaskEdit1->setTimeText(request.timed ? ui::shownText(request.time) : QString());
     Edit1->setFocus();  // each use starts in the note, whatever had the focus last time
-    const EventSchedule opened = scheduleOf(ReminderRow{"", "", request.date, request.days});
-    showSchedule(opened);
+    showSchedule(scheduleOf(ReminderRow{"", "", request.date, request.days}));
+    // Read back from the controls: the date field cannot hold every date a text can say,
+    // and what it shows instead is no choice of the user's.
+    const EventSchedule shown = shownSchedule();
     if (exec() != QDialog::Accepted) return std::nullopt;
     ReminderRow row{ui::storedText(MaskEdit1->timeText(), request.time),
                     ui::storedText(Edit1->text(), request.event)};
     // A rule left as it was shown keeps its stored texts, also those that do not read.
-    if (const EventSchedule chosen = shownSchedule(); chosen == opened) {
+    if (const EventSchedule chosen = shownSchedule(); chosen == shown) {
         row.date = request.date;
         row.days = request.days;
     } else if (chosen.date) {
@@ -137,9 +151,14 @@
 
 void TForm8::showSchedule(const EventSchedule& schedule) {
     settingSchedule_ = true;
-    const QDate today = QDate::currentDate();
-    DateEdit1->setDate(schedule.date ? QDate(schedule.date->year, schedule.date->month, schedule.date->day)
-                                     : today);
+    const QDate date = schedule.date
+                           ? QDate(schedule.date->year, schedule.date->month, schedule.date->day)
+                           : QDate::currentDate();
+    // The field starts in 1752 by default; an older stored date moves its start back for
+    // this use (Qt takes no start before the year 100).
+    DateEdit1->clearMinimumDate();
+    if (date < DateEdit1->minimumDate()) DateEdit1->setMinimumDate(date);
+    DateEdit1->setDate(date);
     CheckBox2->setChecked(schedule.date.has_value());
     DateEdit1->setEnabled(schedule.date.has_value());
     for (int d = 0; d < 7; ++d) DayBoxes[d]->setChecked((schedule.days >> d & 1) != 0);
@@ -175,6 +194,13 @@
         Edit1->setFocus();
         return;
     }
+    // A click on the button leaves the focus in the date field, so its text may be
+    // unfinished: the date it settles on is shown before it is taken.
+    if (CheckBox2->isChecked() && !heldWholeDate(DateEdit1)) {
+        ui::showPlainMessage(tr("The date was not complete. Please check it and confirm again."));
+        DateEdit1->setFocus();
+        return;
+    }
     accept();
 }
 
